The ratio section after the benchmark table silently omits a ratio when our benchmark ran without its OpenCV counterpart, or when the map build figure lacks one of its inputs. A filtered run then looks complete. Such a ratio should still be listed, naming the benchmarks that were not measured.

Finalize prints the section from whatever cpuTimes_ holds. In the pair loop, a name of ours whose OpenCV counterpart is absent from the map hits a bare continue, so its line vanishes. The map build figure needs the four names in kNeeded, and the first one absent makes the function return without a word. Both happen easily when only some benchmarks are selected, and probably also when one ends in an error. The reader then cannot tell a ratio that could not be formed from one that does not exist.

I print a line in the same place and with the same %-40s name column, with the text "no ratio, not measured:" and the absent names where the number would stand. In the pair loop the absent name is already at hand in other. For the map build I collect all the absent names from kNeeded before returning, because stopping at the first would make someone enable one benchmark, run again, and only then learn about the next. Printing the map build ratio from partial data is no alternative, since both differences need all four times. Its label now serves two lines, so I keep it in one constant.

Suppose everything runs except remapOpenCv/bilinear_colour. Today the colour pair is simply missing from the section. With the change its line ends in "no ratio, not measured: remapOpenCv/bilinear_colour", while the map build still gets its number, as kNeeded does not include the colour remap. If only firstFrameOpenCv is absent, today both the first-frame pair and the map build disappear. With the change each has a line that names firstFrameOpenCv.

When every benchmark is measured, neither new message is reached, and the ratios keep their text and two decimals. A run that selects none of the four inputs gets one map build line listing all four, which I accept because it stays a single line. The check worth making is a filtered run that leaves out one OpenCV benchmark, followed by a full run that shows no "not measured" text.

@@ -224,18 +224,29 @@
             if (at == std::string::npos) continue;
             const std::string other = std::string(name).replace(at, 8, "OpenCv");
             const auto reference = cpuTimes_.find(other);
-            if (reference == cpuTimes_.end()) continue;
+            if (reference == cpuTimes_.end()) {
+                std::printf("  %-40s no ratio, not measured: %s\n", name.c_str(), other.c_str());
+                continue;
+            }
             std::printf("  %-40s %.2f\n", name.c_str(), ours / reference->second);
         }
         // The map build alone: each side's first frame less its grey remap.
         const char* const kNeeded[] = {
             "firstFrameQuorvane", "firstFrameOpenCv", "remapQuorvane/bilinear_grey", "remapOpenCv/bilinear_grey"};
+        const char* const kLabel = "map build (first frame less one remap)";
+        std::string missing;
         for (const char* name : kNeeded) {
-            if (!cpuTimes_.count(name)) return;
+            if (cpuTimes_.count(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty()) {
+            std::printf("  %-40s no ratio, not measured: %s\n", kLabel, missing.c_str());
+            return;
         }
         const double ours = cpuTimes_["firstFrameQuorvane"] - cpuTimes_["remapQuorvane/bilinear_grey"];
         const double reference = cpuTimes_["firstFrameOpenCv"] - cpuTimes_["remapOpenCv/bilinear_grey"];
-        std::printf("  %-40s %.2f\n", "map build (first frame less one remap)", ours / reference);
+        std::printf("  %-40s %.2f\n", kLabel, ours / reference);
     }
 
 private:
